A periodic timer that falls behind, for instance because its callback outlasts the period, runs again at once and then keeps a shifted schedule for good. Periodic timers should hold their original rhythm: skip the periods they missed and resume at the next regular due time, so that slow callbacks cause no lasting drift.

After a periodic callback returns, the worker computes the next due time as `due` plus one period and, if that is already past, uses the current time instead. The late run therefore starts as soon as the worker is free, and its start becomes the new `due`, from which later runs are counted. One slow callback thus moves the timer's phase permanently, and every further overrun moves it again.

Take a timer with a period of 100 ms, due at 0 ms, whose callback returns at 250 ms. At present `next` is 100, which is before 250, so the timer is queued for 250, and then for 350 and 450 if later callbacks are quick. I want it queued for 300, then 400 and 500. If the callback returns at 30 ms, both versions give 100. If it returns at exactly 300 ms, both give 300, because a due time equal to the current time is not yet missed.

Simply queuing `due` plus one period even when it is past would also keep the phase, but it would replay every missed period in a burst, which the present clamp to the current time avoids. So I skip the missed periods and take the first scheduled time that is not before now. I compute it with a division rather than a loop, so a 1 ms timer that was blocked for a long time costs no more than any other. The division is safe because the worker only reschedules when `entry->period` is not 0. One-shot timers and the check on `ending` are unaffected.

The price is that a callback which always takes a little longer than its period no longer runs back to back. With a period of 100 ms and a duration of 110 ms, it starts every 200 ms instead of every 110 ms. I accept that, since a steady rhythm is the point of a periodic timer, and the worker gets some idle time for other timers on the queue. A test should let only the first callback oversleep by a few periods, then check that later start times lie near whole periods from the first due time, with a tolerance for scheduling delay.

@@ -44,6 +44,21 @@
     TimerObject() : HandleObject(kKind) {}
 };
 
+/* The due time after due for a timer of the given period (not 0): the first
+ * one on the timer's schedule, due plus whole periods, that is not before
+ * now. Periods missed meanwhile are skipped, so a slow callback neither
+ * shifts the schedule nor causes a burst of late runs. */
+Clock::time_point NextDue(Clock::time_point due, DWORD period, Clock::time_point now) {
+    const std::chrono::milliseconds step(period);
+    Clock::time_point next = due + step;
+    if (next < now) {
+        const auto missed = (now - next) / step;  // whole periods, rounded down
+        next += missed * step;
+        if (next < now) next += step;
+    }
+    return next;
+}
+
 void RunWorker(const std::shared_ptr<QueueCore>& core) {
     std::unique_lock guard(core->lock);
     while (!core->ending) {
@@ -65,9 +80,7 @@
         guard.lock();
         core->running = false;
         if (entry->period != 0 && !core->ending) {
-            Clock::time_point next = due + std::chrono::milliseconds(entry->period);
-            Clock::time_point now = Clock::now();
-            core->pending.emplace(next < now ? now : next, entry);
+            core->pending.emplace(NextDue(due, entry->period, Clock::now()), entry);
         }
     }
 }
